The stored-indent test covers a single damaged file: the first of three staves holds an indent of 1,344,293,973. It does not check a score in which each staff is damaged, or an indent just one past the largest the program gives new lines. A reader that repaired only the first line, or caught only absurdly large numbers, would pass. Please cover both cases, along with the largest value a signed 32-bit indent can hold. In each case the damaged staves must read at the largest indent, and the score must print on as many sheets as the same score stored with that indent.

The present test builds three staves, gives the staff at `lines[0]` the indent `kLargestLineIndent` and stores the score. It then finds the four bytes E8 03 00 00 in the file and overwrites them with 55 4C 20 50. The damaged file and the sound one are both opened. The first line must read `kLargestLineIndent`, and both page counts and both prints must agree. That is a sound check, but it covers exactly one kind of damage.

Two properties of the reader stay untested. The first is that the limit applies to each line, because only the line at `GetFirstLinePosition` is damaged and only that line is looked at afterwards. The second is where the limit lies. The stored number exceeds the largest indent by more than a billion, so a reader that let 5,000 or 1,001 through and stopped only gigantic values would pass too.

The header comment states the rule without either restriction: an indent that is read is held to the largest indent the program gives new lines. The extra cases therefore follow from the rule as it is already written, and I expect them to hold with the program as it stands. If one of them failed, the reader would be breaking its own stated rule. The comment's closing sentence should say that the number of damaged staves and the distance past the limit make no difference, since that is what the test will now establish.

The steps are the same in each case: store, damage, open twice, compare. Only two values vary, namely how many staves are damaged and which indent they hold. That suits a parameterised test. Copying the body would repeat the settings, the two opened scores and the comparisons for each case. A loop inside one test would keep adding staves to a single fixture score, and its first failed `ASSERT` would hide the later cases. With `TEST_P`, each case gets a fresh fixture and fails separately. The fixture class only needs `WithParamInterface` beside its present base, so everything it inherits from `PrintFixture` stays available.

The hand-written byte arrays do not stretch to this. The array `word` spells out 1000 with only a comment to tie it to `kLargestLineIndent`, and the search assumes exactly one occurrence. I want a small helper that derives the four bytes from a number, lowest byte first, replaces each occurrence and returns how many it replaced. The byte order matches what `CArchive` does when it stores an `int` as a little-endian 32-bit word. Deriving the bytes also means that the test follows the constant if the constant ever changes.

The return value has to keep the strength of the two checks it replaces. Today one assertion requires that the word is found, and the other that it is not found a second time. Asserting that the number of replacements equals the number of damaged staves says both at once. With one staff it must be exactly 1, and with three it must be exactly 3. If some other field happened to hold 1000, the count would be too high and the test would stop before it opened a file damaged in the wrong place. The helper resumes its search after the bytes it has just written, so a replacement is never counted as a further match.

Take the case one past the limit. `kLargestLineIndent` is 1000, so the stored indent is 1001 and its bytes are E9 03 00 00. Under the present lines no such file is ever made. Under the new lines one staff's word becomes E9 03 00 00, and after loading that staff must return 1000 from `GetIndent`. One pixel probably does not change the number of sheets, so here the comparison of the indent does the work and the page count merely agrees.

Now take three staves holding 1,344,293,973. The present lines would stop at the second search, which insists that E8 03 00 00 occurs only once. The new lines expect three replacements, and then walk the opened score with `GetNextLine` and require 1000 from each of the three staves. If the second staff kept its stored number, the test would name that indent as wrong. It would then stop at the page count, provided that the width made the count differ, before any sheet is painted.

The fourth case stores 2,147,483,647 in each of the three staves, which is FF FF FF 7F in the file. It is the largest number the field can hold as a signed value, and nothing can be added to it within an `int`. A reader that added something to the indent before comparing it with the limit would probably go wrong here, although it handles 1,344,293,973 correctly. I leave negative indents out, because the stated rule speaks only of an upper limit and I would be guessing at the expected result.

The order of the checks after opening matters and should stay. The indents come first, then an `ASSERT_EQ` on the two page counts, and printing comes last. The existing comment explains why: a count in the hundred thousands must stop the test before anything is painted. The loop over the staves sits ahead of that assertion, so the protection against an endless print is still in place for each case.

The upper bound on the reference score's sheets needs some care. Today it is 4, for a score with one staff at the largest indent. With three such staves the sheets are probably the same, since staves that share a page row are cut into sheets together. That is a matter of the pagination, though, and not of this test. I therefore allow four sheets per damaged staff. The bound stays at 4 for the one-staff cases, so nothing is loosened there, and it is 12 for three staves. The exact comparison with the reference score remains the sharper check.

To set the indents I would walk the fixture's score from `GetFirstLinePosition` with `GetNextLine`, in the same way as the opened score is checked afterwards. Today's test already relies on `lines[0]` being the first line of the stored score, so the one-staff cases damage the same staff as before. The old input of one staff at 1,344,293,973 stays among the four cases, and so no existing coverage is lost. The test's name should speak of staves past the largest indent, since 1001 can hardly be called far to the right. Beyond that, only two standard headers are needed, for `std::array` and `std::numeric_limits`.

@@ -3,13 +3,17 @@
 // read as it stood, an indent of over a billion pixels made a print of a
 // three-staff score more than a hundred thousand sheets long. Read, it is
 // held to the largest indent the program gives new lines, and the score
-// prints on the sheets of the same score stored with that indent.
+// prints on the sheets of the same score stored with that indent: whether
+// one staff is damaged or each of them, and whether the number lies far past
+// the largest indent or just past it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,7 +28,36 @@
 
 namespace {
 
-class StoredLineIndent : public printtest::PrintFixture {
+// An indent a damaged file might hold.
+constexpr int kFarIndent = 1344293973;
+
+// How many staves of the score are damaged, from the top, and the indent the
+// file holds for each of them.
+struct DamagedIndent {
+  int staves;
+  int stored;
+};
+
+// Puts one indent in place of another wherever the bytes of a score file hold
+// it (four bytes, the lowest first). Returns how many were replaced.
+int ReplaceIndents(std::vector<std::uint8_t>& bytes, int from, int to) {
+  const auto word = [](int indent) {
+    std::array<std::uint8_t, 4> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(indent >> (8 * i));
+    return stored;
+  };
+  const auto before = word(from);
+  const auto after = word(to);
+  int replaced = 0;
+  for (auto at = bytes.begin();; ++replaced) {
+    at = std::search(at, bytes.end(), before.begin(), before.end());
+    if (at == bytes.end()) return replaced;
+    at = std::copy(after.begin(), after.end(), at);
+  }
+}
+
+class StoredLineIndent : public printtest::PrintFixture,
+                         public testing::WithParamInterface<DamagedIndent> {
  protected:
   // The bytes of the fixture's score as its file holds them.
   std::vector<std::uint8_t> Stored() {
@@ -69,35 +102,42 @@
   }
 };
 
-TEST_F(StoredLineIndent, AStaffStoredFarToTheRightPrintsOnTheSheetsOfTheLargestIndent) {
+TEST_P(StoredLineIndent, StavesStoredPastTheLargestIndentPrintOnTheSheetsOfTheLargestIndent) {
+  const DamagedIndent damaged = GetParam();
   AddStaffs(3);
-  doc.GetLineAt(lines[0])->SetIndent(kLargestLineIndent);
+  POSITION at = doc.GetFirstLinePosition();
+  for (int i = 0; i < damaged.staves; ++i) doc.GetNextLine(at)->SetIndent(kLargestLineIndent);
   ScoreSettings s;
   doc.GetSettings(s);
   s.pageNumberText = 0;       // no page numbers
   s.alertLargerThanPage = 0;  // and no question about the sheets
   doc.SetSettings(s, FALSE);
   const std::vector<std::uint8_t> largest = Stored();
-  // The file with the indent word replaced by one a damaged file might hold.
+  // The file with the indents, and nothing else, replaced by the damaged ones.
   std::vector<std::uint8_t> hostile = largest;
-  const std::uint8_t word[4] = {0xE8, 0x03, 0x00, 0x00};  // 1000
-  const auto at = std::search(hostile.begin(), hostile.end(), std::begin(word), std::end(word));
-  ASSERT_NE(at, hostile.end());
-  ASSERT_EQ(std::search(at + 1, hostile.end(), std::begin(word), std::end(word)), hostile.end());
-  const std::uint8_t far[4] = {0x55, 0x4C, 0x20, 0x50};  // 1,344,293,973
-  std::copy(std::begin(far), std::end(far), at);
+  ASSERT_EQ(ReplaceIndents(hostile, kLargestLineIndent, damaged.stored), damaged.staves);
 
   const std::unique_ptr<Opened> expected = Open(largest);
   const std::unique_ptr<Opened> opened = Open(hostile);
-  const KLineObj* staff = opened->score.GetLineAt(opened->score.GetFirstLinePosition());
-  ASSERT_NE(staff, nullptr);
-  EXPECT_EQ(staff->GetIndent(), kLargestLineIndent);
+  at = opened->score.GetFirstLinePosition();
+  for (int i = 0; i < damaged.staves; ++i) {
+    const KLineObj* staff = opened->score.GetNextLine(at);
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(staff->GetIndent(), kLargestLineIndent);
+  }
   // The sheets are counted before any is printed: a count in the hundred
   // thousands stops the test here.
   ASSERT_EQ(opened->view->m_pageCount, expected->view->m_pageCount);
-  EXPECT_LE(expected->view->m_pageCount, 4);
+  EXPECT_LE(expected->view->m_pageCount, 4 * damaged.staves);
   EXPECT_EQ(Print(*opened->view), Print(*expected->view));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PastTheLargest, StoredLineIndent,
+    testing::Values(DamagedIndent{1, kLargestLineIndent + 1},  // just past it
+                    DamagedIndent{1, kFarIndent},
+                    DamagedIndent{3, kFarIndent},  // each staff of the score
+                    DamagedIndent{3, std::numeric_limits<int>::max()}));
 
 }  // namespace
 
